When a start-command check in the manifest tests fails, the report shows the compared values only as raw bytes. If the sample manifest is refused, the reason is not printed, and a manifest read without its run is dereferenced anyway. Failures there should state the commands and arguments involved, or why reading failed. The sample's Windows override, which is parsed but never checked, should be covered too.

The start-command checks compare StartCommand values with EXPECT_EQ. StartCommand is a plain struct with a command, a list of arguments and a defaulted equality, but no stream operator, so GoogleTest falls back to printing its size and bytes. For two strings and vectors held in memory, those bytes are mostly pointers and lengths. The loop at least adds the row name, but the two comparisons on the parsed manifest have no name at all.

The parsed part has two more weak spots. ASSERT_TRUE(m) stops the test when parse_manifest fails, yet it drops the error, whose message is meant to name the problem and its place. After that, m->run is dereferenced without checking that it holds a value. In Manifest, run is optional, because a declarative plugin has none. If reading ever lost the run, the test would hit undefined behaviour instead of failing cleanly.

I want every start-command comparison to go through one small function, expect_start, which takes a name, the run, the system and the expected value. It keeps EXPECT_EQ on the structs, so equality is as strict as before, and adds both sides as text. That text comes from GoogleTest's own PrintToString on the command and on the argument list. It quotes strings, so an empty list prints as {} and cannot be mistaken for a list holding one empty string. I considered a PrintTo overload for StartCommand, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the manifest namespace, where another test file could define its own and clash. The cost of a shared function is that the reported line is the one inside it, which is why each call passes a name.

Take the row "Linux without override", which expects bin/tool with --serve, and suppose for_current_os wrongly lost the arguments. The present report gives two byte dumps and the row name. The new one also ends with: Linux without override: got "bin/tool" {}, expected "bin/tool" { "--serve" }. Likewise, if the sample manifest were refused, the present report only says that m is false, while the new one adds the error's message. That message is read only on failure, because GoogleTest evaluates the streamed part only when the assertion fails, so calling error() is safe on success.

The sample also carries a Windows override with the command w and no args key, and nothing checks it. The comment above says that null arguments read as absent ones, but only the null side, on macOS, is compared. Checking Windows for w with y pins down the other side: an override without arguments inherits the run's own, so both forms must give y. The macOS and Linux expectations keep their values, m with y and x with y. No production code has to change, and all of these checks follow from how for_current_os is documented to choose its arguments.

@@ -32,6 +32,20 @@
   run.command = std::move(command);
   run.args = std::move(args);
   return run;
+}
+
+// A StartCommand has no printer of its own, so a failed comparison shows it as raw bytes. This is
+// the readable form: the quoted command, then its arguments, as in "bin/tool" { "--serve" }.
+std::string start_text(const StartCommand& start) {
+  return ::testing::PrintToString(start.command) + " " + ::testing::PrintToString(start.args);
+}
+
+// Checks what the run starts on one system. The name tells the cases apart on failure, since the
+// reported line is always the one in here.
+void expect_start(const char* name, const RunSpec& run, Os os, const StartCommand& expected) {
+  const StartCommand got = run.for_current_os(os);
+  EXPECT_EQ(got, expected) << name << ": got " << start_text(got) << ", expected "
+                           << start_text(expected);
 }
 
 TEST(ManifestFunctions, VersionComparison) {
@@ -162,15 +176,18 @@
       {"Linux without override", plain, Os::linux, {"bin/tool", {"--serve"}}},
   };
   // The system is passed in, so all three are tested on whichever machine runs this.
-  for (const auto& r : rows) EXPECT_EQ(r.run.for_current_os(r.os), r.start) << r.name;
-
-  // An override whose arguments are null reads as one without them.
+  for (const auto& r : rows) expect_start(r.name, r.run, r.os, r.start);
+
+  // An override whose arguments are null reads as one without them: both inherit the run's own.
   auto m = parse_manifest(
       R"({"id":"a","name":"b","description":"c","version":"1","run":{"command":"x","args":["y"],)"
       R"("macos":{"command":"m","args":null},"windows":{"command":"w"}}})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->run->for_current_os(Os::macos), (StartCommand{"m", {"y"}}));
-  EXPECT_EQ(m->run->for_current_os(Os::linux), (StartCommand{"x", {"y"}}));
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(m->run.has_value()) << "the manifest was read without its run";
+  const RunSpec& parsed = *m->run;
+  expect_start("parsed macOS override, null arguments", parsed, Os::macos, {"m", {"y"}});
+  expect_start("parsed Windows override, no arguments", parsed, Os::windows, {"w", {"y"}});
+  expect_start("parsed run, Linux without override", parsed, Os::linux, {"x", {"y"}});
 }
 
 TEST(ManifestFunctions, ExtensionPoints) {
